Changing one of TKPanel's bevel or gradient colours repaints the whole panel, even when the value does not show at all, such as GradientColor while GradientBackground is off. When a small strip of a gradient panel is uncovered, Paint still issues every line of the gradient.

A colour, direction or gradient setter should repaint just the part of the panel that shows its value, and nothing if no part does. Paint should leave out the gradient lines and the bevel that lie outside the area being redrawn. The finished picture and ClientArea must stay as they are.

The five setters come from one macro, and each ends in a plain update(). That call asks Qt for the whole widget, whatever the field is used for. The bevel colours matter in a thin strip along the edges, and the gradient's colour and direction matter only while the gradient is the fill. The macro makes no such distinction, so setting GradientColor on a panel with GradientBackground off costs a full repaint that gives the same pixels.

Paint has the matching weakness. The gradient loop runs from 0 to n, where n is the panel's height or width less one, and each step makes a pen and draws a line. TPanel already offers FClipRect, described as the clip rectangle of the current paint, but the loop does not consult it. Qt discards the pixels outside the clip, yet the blending, the pen changes and the draw calls have all been made by then.

Both halves belong together. If I narrow only the setters, a small repaint still walks the whole gradient. If I narrow only Paint, the setters keep asking for the full rectangle and Paint has nothing to leave out. So the macro gets a fourth argument, a function that answers the region in which the field shows, and Paint works out a Dirty rectangle and measures the gradient and the bevel against it.

The region is computed after the field is stored, which matters for GradientBackground. Switching it either way changes the fill, so its region is the whole panel unless ParentBackground is on, in which case Paint fills nothing. GradientColor and GradientDirection use that same region but only while the gradient is on. An empty region is safe to hand to update(), because Qt schedules nothing for it. A colour stored while the gradient is off is not lost either, since switching the gradient on later repaints the panel and reads the field then.

The bevel colours need the strips that the frames cover. AdjustClientRect already derives those widths from BevelEdges and BevelWidth, and a separate calculation for the repaint would be one more copy to keep in step. I therefore put the four widths into one QMargins helper that serves both. The existing example must still hold: with width 100, border 2 and a bevel of 1 on both sides, left is 2 + 1 + 1 = 4 and right is 100 - 2 - 1 - 1 = 96, exactly as now.

There is one difference between reserving and drawing that has to survive. AdjustClientRect reserves room for every BevelOuter value except bvNone, so bvSpace counts, while Paint draws frames only for bvLowered and bvRaised. The margins helper follows the first rule and the region helper adds the second. With bvSpace the client area still shrinks, but changing a bevel colour repaints nothing, because no frame shows it.

The region is the panel's rectangle minus the rectangle left after taking off the margins. For a panel of 100 by 60 with a bevel of 1 on all edges, that is 6000 pixels less 98 times 58, so 316 pixels are requested where update() requests 6000 today. On a very small panel the opposite strips can meet or cross. The inner rectangle is then empty and the region becomes the whole panel, which is the right answer because the bevel can reach all of it.

In the gradient, the important point is that a line's colour depends on its index i and on n, not on where drawing starts. I keep n and the ratio untouched and change just the range of i. For pgdDown and pgdRight the index counts from the top or left edge, and for pgdUp and pgdLeft from the opposite one, so the range has to be mirrored for those two. Getting that wrong would leave unpainted stripes that appear only in partial repaints, so all four directions deserve care.

Take a panel 400 rows high with pgdDown and a clip covering rows 100 to 109. Today the loop issues 400 lines. I widen the clip by one pixel on each side, so Dirty covers rows 99 to 110 and the loop runs from 99 to 110, which is 12 lines. With pgdUp the bottom row is 399, so the same clip gives i from 289 to 300, again 12 lines. The spare pixel is there because under a fractional display scale a neighbouring line can share a device pixel with the edge of the clip.

When FClipRect is empty, Dirty falls back to the whole panel, so a Paint that runs without a paint event behind it still draws everything. I leave the caption alone. It is a single text call that Qt clips, and glyphs can reach past their nominal box, so a test for whether it may be skipped would risk cutting letters for little gain. I also leave the individual bevel frames as they are: the bevel is either drawn in full or skipped when Dirty does not touch its strips.

Some limits remain. FClipRect is a single rectangle, probably the bounding box of the area Qt wants redrawn. A bevel on all four sides has the whole panel as its bounding box, so changing its colour still runs the full gradient loop, though Qt touches only the strip pixels. It also has to be checked that no derived class paints something of its own from these colours elsewhere in the panel and relies on the full repaint. The bevel and blending tests I know of in the program compare pixels, and those values do not move.

A test should render a panel in full, then render part of it over a cleared image and compare that part, once for each direction. Another should record the regions of paint events on a visible panel: none after SetGradientColor with the gradient off, and just the edge strips after SetColorBevelInner. A last one should compare ClientArea for bvNone, bvSpace and bvRaised with some edges switched off, since the margins now have one source.

@@ -1,15 +1,49 @@
 /*
  * Fills a panel with a plain colour or a gradient and draws its outer bevel as nested one-pixel
- * frames that fade between two colours. The setters store a value and ask for a repaint, so Paint
- * reads the fields when Qt next draws. AdjustClientRect works apart from painting: it reserves
- * room for border and bevel from the same BevelEdges and BevelWidth that Paint draws with, so the
- * two must change together.
+ * frames that fade between two colours. The setters store a value and ask for a repaint of the
+ * part that shows it, if any; Paint reads the fields when Qt next draws and leaves out gradient
+ * lines and bevel outside the clip. AdjustClientRect works apart from painting: it reserves room
+ * for border and bevel. BevelMargins gives the bevel's room to it and to the repaint regions, so
+ * the frames that Paint draws must stay inside those margins.
  */
 #include "KPanel.h"
 #include "StdTools.h"
 #include "Graphics.h"
 #include <QFontMetrics>
+#include <QMargins>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The room of the outer bevel at each side. bvSpace takes it too, though nothing is drawn there.
+QMargins BevelMargins(const TPanel& P)
+{
+    if (P.BevelOuter() == bvNone) return QMargins();
+    const int e = P.BevelEdges(), w = P.BevelWidth();
+    return QMargins((e & beLeft) ? w : 0, (e & beTop) ? w : 0, (e & beRight) ? w : 0, (e & beBottom) ? w : 0);
+}
+
+// The strips that hold the bevel's frames, empty when none are drawn. Strips that meet or cross
+// leave no inner rectangle, which makes it the whole panel.
+QRegion BevelRegion(const TPanel& P)
+{
+    if (P.BevelOuter() != bvLowered && P.BevelOuter() != bvRaised) return QRegion();
+    return QRegion(P.rect()).subtracted(QRegion(P.rect().marginsRemoved(BevelMargins(P))));
+}
+
+// Where the panel's own fill shows, plain or gradient.
+QRegion FillRegion(const TKPanel& P)
+{
+    return P.ParentBackground() ? QRegion() : QRegion(P.rect());
+}
+
+// Where the gradient's colour and direction show.
+QRegion GradientRegion(const TKPanel& P)
+{
+    return P.GradientBackground() ? FillRegion(P) : QRegion();
+}
+} // namespace
 
 TKPanel::TKPanel(QWidget* AOwner) : TPanel(AOwner)
 {
@@ -26,34 +60,30 @@
     return ::BlendColors(C1, C2, Ratio);
 }
 
-#define LODESTAFF_KPANEL_SETTER(Name, Type, Field) \
+// Region answers where the field shows once it is stored; an empty region repaints nothing.
+#define LODESTAFF_KPANEL_SETTER(Name, Type, Field, Region) \
     void TKPanel::Set##Name(Type Value)            \
     {                                              \
         if (Field == Value) return;                \
         Field = Value;                             \
-        update();                                  \
+        update(Region(*this));                     \
     }
-LODESTAFF_KPANEL_SETTER(ColorBevelInner, int, fColBrdIn)
-LODESTAFF_KPANEL_SETTER(ColorBevelOuter, int, fColBrdOut)
-LODESTAFF_KPANEL_SETTER(GradientBackground, bool, fGradBack)
-LODESTAFF_KPANEL_SETTER(GradientColor, int, fColGrad)
-LODESTAFF_KPANEL_SETTER(GradientDirection, TPanelGradientDirection, fGradDir)
+LODESTAFF_KPANEL_SETTER(ColorBevelInner, int, fColBrdIn, BevelRegion)
+LODESTAFF_KPANEL_SETTER(ColorBevelOuter, int, fColBrdOut, BevelRegion)
+LODESTAFF_KPANEL_SETTER(GradientBackground, bool, fGradBack, FillRegion)
+LODESTAFF_KPANEL_SETTER(GradientColor, int, fColGrad, GradientRegion)
+LODESTAFF_KPANEL_SETTER(GradientDirection, TPanelGradientDirection, fGradDir, GradientRegion)
 #undef LODESTAFF_KPANEL_SETTER
 
 void TKPanel::AdjustClientRect(QRect& Rect) const
 {
-    const int b = BorderWidth(), w = BevelWidth();
+    const int b = BorderWidth();
+    const QMargins m = BevelMargins(*this);
     // The incoming Rect is ignored and overwritten. With width 100, border 2 and a bevel of 1 on
     // both sides, left is 4 and right is 96, so the area spans columns 4 to 95 and leaves four
     // pixels free at either side.
-    int left = b + 1, top = b + 1, right = width() - b - 1, bottom = height() - b - 1;
-    if (BevelOuter() != bvNone) {
-        const int edges = BevelEdges();
-        if (edges & beTop) top += w;
-        if (edges & beLeft) left += w;
-        if (edges & beRight) right -= w;
-        if (edges & beBottom) bottom -= w;
-    }
+    const int left = b + 1 + m.left(), top = b + 1 + m.top();
+    const int right = width() - b - 1 - m.right(), bottom = height() - b - 1 - m.bottom();
     // One pixel of margin on every side: the right and bottom bounds are exclusive here.
     Rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -63,6 +93,9 @@
     TPanel::Paint(Canvas);
     const QRect R = rect();
     const int W1 = R.width() - 1, H1 = R.height() - 1;
+    // The part to draw, all of it without a clip rectangle. The spare pixel at each side is for
+    // fractional display scales, where a neighbouring line can reach into the clip.
+    const QRect Dirty = FClipRect.isEmpty() ? R : (FClipRect.adjusted(-1, -1, 1, 1) & R);
     // A panel that shows its parent's background gets neither fill nor caption here, but its bevel
     // is still drawn.
     if (!ParentBackground()) {
@@ -71,8 +104,16 @@
             const bool vertical = fGradDir == pgdDown || fGradDir == pgdUp;
             // The last line lies on the last row or column, so the far edge has GradientColor.
             const int n = std::max(1, (vertical ? c.height() : c.width()) - 1);
-            // Eleven rows give n = 10, so row 5 is an even mix of both colours.
-            for (int i = 0; i <= n; ++i) {
+            // Eleven rows give n = 10, so row 5 is an even mix of both colours. Line i keeps its
+            // colour whatever part is drawn; only the range of lines follows Dirty.
+            int first = 0, last = n;
+            switch (fGradDir) {
+            case pgdDown: first = Dirty.top() - c.top(); last = Dirty.bottom() - c.top(); break;
+            case pgdUp: first = c.bottom() - Dirty.bottom(); last = c.bottom() - Dirty.top(); break;
+            case pgdRight: first = Dirty.left() - c.left(); last = Dirty.right() - c.left(); break;
+            case pgdLeft: first = c.right() - Dirty.right(); last = c.right() - Dirty.left(); break;
+            }
+            for (int i = first; i <= last; ++i) {
                 Canvas.setPen(ColorToQColor(BlendColors(Color(), fColGrad, double(i) / n)));
                 switch (fGradDir) {
                 case pgdDown: Canvas.drawLine(c.left(), c.top() + i, c.right(), c.top() + i); break;
@@ -92,7 +133,8 @@
                             height() / 2 - fm.height() / 2 + fm.ascent(), Caption());
         }
     }
-    if (BevelOuter() == bvLowered || BevelOuter() == bvRaised) {
+    // The region is empty unless the bevel is lowered or raised.
+    if (BevelRegion(*this).intersects(Dirty)) {
         const int e = BevelEdges();
         const int T = (e & beTop) ? 1 : 0, L = (e & beLeft) ? 1 : 0, Rt = (e & beRight) ? 1 : 0,
                   B = (e & beBottom) ? 1 : 0;
